Several checks in the desktop theme tests can pass although the behaviour they stand for is missing. A part that draws nothing can satisfy the clip comparison, and so can one whose reference picture is blank. The refusal of an unknown part and the fill over a part do not depend on the theme data opening. The return to a themed style can be counted as announced because of messages from the change before it. The clip is also tried on its right edge only. These checks should fail when the drawing or announcement is absent, so that a regression in the theme shows up here.

The weakness I want to remove is the same in several places: an assertion compares two things or looks at one value, and the result is also right when the thing under test never happens. The program can stay as it is. What needs fixing is the logic of the checks, so that each one depends on the drawing or the message it is about.

The clearest case is the style change test. It holds a running counter, `changes`, which is 1 after `UseDesktopTheme`. After the switch to "windows" it expects at least 2, and its own comment says that one change may be announced more than once. After the switch to "fusion" it expects at least 3. Those two expectations do not fit together, because the second bound assumes exactly one announcement for the first change.

With numbers: suppose the switch to "windows" is announced twice. The counter goes from 1 to 3, and `EXPECT_GE(changes, 2)` holds. If the switch to "fusion" is then announced to nobody, the counter stays at 3 and `EXPECT_GE(changes, 3)` still holds. If I take the count just before each switch, `before` is 3 at the second one, and a counter that stays at 3 fails `EXPECT_GT(changes, before)`.

I considered demanding exact counts instead, but the existing comment rules that out: repeated announcements are acceptable. Comparing with the count before the switch allows any number of repeats and still demands at least one new message. For the first switch nothing is lost, since the counter is expected to be 1 there and a value above 1 is the same as at least 2.

The classic half of that test checks both `IsThemeActive` and that "Button" does not open. The return to "fusion" checks just the first of these. Bringing the theme back should mean that theme data opens again, so I open "Button" there, expect a handle other than 0, and close it with `S_OK`. This has to happen before the classic backend is installed a few lines further down, because the classic backend refuses every close.

The table of parts has a related hole. Each row compares the themed picture with the style's own drawing and accepts up to 8 differing pixels. If a row's style call left its picture white, for example because an option field was wrong, a backend that draws nothing would match it with 0 differences. So I require each reference to differ from a blank picture by more than the same 8 pixels. That is exactly the condition under which an undrawn part cannot pass the row, which is why I give the limit one name and use it in both checks.

Every element in the table should meet that condition easily, since each has at least an outline, a mark or a filled panel in an area of 1440 pixels. I reuse the existing way of making a white picture, `Styled` with an empty lambda, but keep the result in one variable, because several later checks need it too.

The scroll bar arrows show the problem in a smaller form. State 1 is compared with blank and then with state 5, to prove that an up arrow is not a down arrow. If state 5 drew nothing at all, the two would differ even more and the check would pass. Requiring more than 40 pixels from the down arrow, as for the up arrow, closes that. The comment above this group also says that the states of all the pieces differ, while the loop draws state 1 alone. I correct the comment rather than add state comparisons, because these lines do not show which pieces have states that the style draws differently.

The part number 77 is meant to be refused as unknown, and the comment promises that it draws nothing. But `EXPECT_NE(..., S_OK)` is also satisfied when `OpenThemeData` returns 0, since drawing without theme data probably fails for any part number. So the handle has to be asserted first. The promise about drawing is not checked at all now, and a bitmap's new pixels are white, so I count the non-white pixels of the 10 by 10 bitmap and expect 0.

For the clip, the loop asserts white from column 36 on and equality with the unclipped picture in columns 0 to 34. Two entirely white pictures satisfy both. I therefore require that the unclipped part has some non-white pixel beyond column 35 and that the clipped one has some before column 35. One pixel is enough as a bound: the point is to exclude the empty picture, and a higher figure would depend on the style.

That clip also starts at the picture's corner and spans its full height, so a backend that honoured just the right edge would pass. A second clip from (20, 10) to (50, 20) lies inside the part on every side. A pixel such as (30, 5), above this clip, must be white, while (30, 15) must equal the unclipped picture. The existing loop leaves the column at the edge unchecked, and I keep that tolerance by skipping the pixels on both sides of each edge.

The test that fills a square over a part ignores the result of `DrawThemeBackground`. If the part is not drawn, the fill still turns pixel (10, 10) black and the test passes without having exercised anything. Checking the handle and the return value settles that. One black pixel also says little about state left behind by the style, such as a shifted origin or a changed scale, which could move or resize the square and still cover (10, 10).

To pin that down I draw the same part into a second bitmap and leave it without the fill. Then every pixel of the filled bitmap has one right value: black within columns and rows 8 to 11, and the pixel of the second bitmap elsewhere. The alternative is to take a picture of the first bitmap between the part and the fill. I avoid it because reading the pixels there might itself reset the context whose leftover state the test is about.

The count of non-white pixels serves three tests, so it becomes a small helper beside `Differences`. It is separate because `Differences` looks at one fixed rectangle and allows a small deviation per channel, while these checks need other areas and exact white. It masks the top byte, as the clip test already does. No existing check is weakened, and what remains to confirm is that all of this holds on whichever style the tests start with, which it should for any style that outlines its buttons.

@@ -72,6 +72,16 @@
       // equal, 200 against 203 is a difference.
       if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2) ++n;
     }
+  return n;
+}
+
+// Pixels of an area that are not exactly white, the colour every picture here starts with. Unlike
+// Differences it looks at any area and allows no deviation.
+int Inked(const QImage& Img, const QRect& Area) {
+  int n = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if ((Img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
   return n;
 }
 
@@ -154,31 +164,45 @@
       {"Edit", 1, 5, [&](QPainter& p) { auto o = StyleOption<QStyleOptionFrame>(S::State_Enabled | S::State_Sunken | S::State_HasFocus); o.lineWidth = style->pixelMetric(S::PM_DefaultFrameWidth, &o); style->drawPrimitive(S::PE_PanelLineEdit, &o, &p); }},
       {"Tab", 1, 3, [&](QPainter& p) { auto o = StyleOption<QStyleOptionTab>(S::State_Enabled | S::State_Selected); o.shape = QTabBar::RoundedNorth; o.position = QStyleOptionTab::Middle; style->drawControl(S::CE_TabBarTabShape, &o, &p); }},
   };
+  // The picture that a part which draws nothing leaves behind.
+  const QImage blank = Styled([](QPainter&) {});
+  // Up to 8 of the part's 60 x 24 = 1440 pixels may differ.
+  const int allowed = 8;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Class << " part " << c.Part << " state " << c.State);
-    // Up to 8 of the part's 60 x 24 = 1440 pixels may differ.
-    EXPECT_LE(Differences(Themed(c.Class, c.Part, c.State), Styled(c.Draw)), 8);
+    const QImage reference = Styled(c.Draw);
+    // A reference within the allowed distance of the blank picture would also match a part that
+    // was never drawn.
+    EXPECT_GT(Differences(reference, blank), allowed);
+    EXPECT_LE(Differences(Themed(c.Class, c.Part, c.State), reference), allowed);
   }
   // The states reach the style: a pressed button is not a normal one, a checked box not an
   // empty one.
   EXPECT_GT(Differences(Themed("Button", 1, 1), Themed("Button", 1, 3)), 20);
   EXPECT_GT(Differences(Themed("Button", 3, 1), Themed("Button", 3, 5)), 5);
-  // Pieces of larger controls are drawn, and their states differ too.
+  // Pieces of larger controls are drawn. Of their states, just the scroll bar's arrows are
+  // compared with each other.
   for (const auto& [cls, part] : {std::pair{"ComboBox", 1}, std::pair{"Spin", 1}, std::pair{"Spin", 2},
                                   std::pair{"ScrollBar", 3}, std::pair{"Progress", 3}}) {
     SCOPED_TRACE(testing::Message() << cls << " part " << part);
     // There is no reference drawing for these pieces, so they are compared with a blank white
     // picture: more than 40 differing pixels means that something was drawn.
-    EXPECT_GT(Differences(Themed(cls, part, 1), Styled([](QPainter&) {})), 40);
+    EXPECT_GT(Differences(Themed(cls, part, 1), blank), 40);
   }
-  EXPECT_GT(Differences(Themed("ScrollBar", 1, 1), Styled([](QPainter&) {})), 40);  // an up arrow
+  EXPECT_GT(Differences(Themed("ScrollBar", 1, 1), blank), 40);  // an up arrow
+  // The down arrow has to be drawn too: an empty picture would also differ from the up arrow.
+  EXPECT_GT(Differences(Themed("ScrollBar", 1, 5), blank), 40);
   EXPECT_GT(Differences(Themed("ScrollBar", 1, 1), Themed("ScrollBar", 1, 5)), 5);  // not a down arrow
   // A part the class does not have draws nothing and says so.
   TBitmap b;
   b.SetSize(10, 10);
   HTHEME t = OpenThemeData(0, "Button");
+  // The refusal has to come from the part's number, not from missing theme data.
+  ASSERT_NE(t, 0);
   EXPECT_NE(DrawThemeBackground(t, b.Canvas()->Handle(), 77, 1, TRect{0, 0, 10, 10}, nullptr), S_OK);
   CloseThemeData(t);
+  // The bitmap's new pixels are white and must have stayed so.
+  EXPECT_EQ(Inked(ImageOf(b), QRect(0, 0, 10, 10)), 0);
 }
 
 TEST(DesktopTheme, TheClipLimitsThePartAndTextTakesTheStylesColour) {
@@ -192,6 +216,24 @@
     for (int x = 36; x < 80; ++x) ASSERT_EQ(clipped.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
     for (int x = 0; x < 35; ++x) ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
   }
+  // Two white pictures would pass the loop above as well, so the unclipped part has to reach past
+  // the clip and the clipped one has to leave something inside it.
+  EXPECT_GT(Inked(whole, QRect(36, 0, 44, 40)), 0);
+  EXPECT_GT(Inked(clipped, QRect(0, 0, 35, 40)), 0);
+  // That clip starts in the picture's corner and has its full height, so it tries just the right
+  // edge. This one lies inside the part on every side; the pixels next to its edges are again not
+  // checked.
+  const TRect middle{20, 10, 50, 20};
+  const QRect inside(21, 11, 28, 8), around(19, 9, 32, 12);
+  clipped = Themed("Button", 1, 1, &middle);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (inside.contains(x, y)) {
+        ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+      } else if (!around.contains(x, y)) {
+        ASSERT_EQ(clipped.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+      }
+    }
   // Text in the style's button-text colour (made red for the test).
   const QPalette saved = QApplication::palette();
   QPalette red = saved;
@@ -232,7 +274,14 @@
   // behind by the style's painting would spoil the second drawing.
   HDC dc = b.Canvas()->Handle();
   HTHEME t = OpenThemeData(0, "Button");
-  DrawThemeBackground(t, dc, 1, 1, TRect{0, 0, 20, 20}, nullptr);
+  // Without the part there would be nothing to draw over, and the fill alone would pass.
+  ASSERT_NE(t, 0);
+  EXPECT_EQ(DrawThemeBackground(t, dc, 1, 1, TRect{0, 0, 20, 20}, nullptr), S_OK);
+  // The same part in a bitmap of its own, which does not get the fill. The first bitmap is not
+  // read before its fill, because reading it might reset the state this test is about.
+  TBitmap unfilled;
+  unfilled.SetSize(20, 20);
+  EXPECT_EQ(DrawThemeBackground(t, unfilled.Canvas()->Handle(), 1, 1, TRect{0, 0, 20, 20}, nullptr), S_OK);
   CloseThemeData(t);
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   FillRect(dc, TRect{8, 8, 12, 12}, black);
@@ -240,6 +289,16 @@
   // Pixel (10, 10) lies inside the square from 8 to 12, so black here means the fill landed on top
   // of the part and in the right place.
   EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(10, 10)), TColor(0));
+  // A moved or scaled fill could still cover that pixel, so the whole picture is checked: black in
+  // the square, the part as it was everywhere else.
+  const QImage filled = ImageOf(b), part = ImageOf(unfilled);
+  EXPECT_GT(Inked(part, QRect(0, 0, 20, 20)), 0);
+  const QRect square(8, 8, 4, 4);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QRgb expected = square.contains(x, y) ? 0u : part.pixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(filled.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
 }
 
 TEST(DesktopTheme, TheClassicStyleIsTheSwitchAndAChangeOfStyleIsToldToEveryWindow) {
@@ -259,18 +318,25 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(IsThemeActive());
 
+  // A change of style may be announced more than once, so each change is measured against the
+  // count just before it and not against a fixed total.
+  int before = changes;
   QApplication::setStyle(QStyleFactory::create("windows"));
   Application->ProcessMessages();
-  // At least 2, because a change of style may be announced more than once.
-  EXPECT_GE(changes, 2);
+  EXPECT_GT(changes, before);
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(OpenThemeData(0, "Button"), 0);
 
   // Leaving the classic style must bring the theme back without another call to UseDesktopTheme.
+  before = changes;
   QApplication::setStyle(QStyleFactory::create("fusion"));
   Application->ProcessMessages();
-  EXPECT_GE(changes, 3);
+  EXPECT_GT(changes, before);
   EXPECT_TRUE(IsThemeActive());
+  // The class that did not open under the classic style opens again.
+  HTHEME button = OpenThemeData(0, "Button");
+  EXPECT_NE(button, 0);
+  EXPECT_EQ(CloseThemeData(button), S_OK);
 
   // UseDesktopTheme is not undone by a scope object as in the other tests, so the classic backend
   // is set by hand and the windows are told.
